When a helper run through RunCommand overruns its timeout, it is killed outright, so it gets no chance to release locks, tidy up a half-written certificate database or print a last message. Give an overdue helper a brief opportunity to end by itself before it is killed, and keep what it prints in that time. The timeout should also hold for a helper that closes its output and goes on running, which can block the caller indefinitely today. A stopped helper must still report exit code 137 and the existing "stopped after" text. The call may last up to two seconds beyond the timeout.

At the deadline, RunCommand has a single answer: when left drops to 0 or below, it sends SIGKILL, sets killed and leaves the loop. SIGKILL cannot be caught, so the child gets no chance to finish a write or remove a lock. The callers use certutil to create databases and to add and delete certificates in them, which makes an abrupt end in the middle of a write the worst moment for it. Whether certutil does useful cleanup on SIGTERM still has to be checked, but a helper that handles the signal can only benefit, and one with the default disposition ends just as promptly.

There is a second gap in the same loop. When read returns 0, the loop breaks and the code goes straight to a blocking waitpid. End of file only means that nobody holds the write end any more, not that the child has ended. A helper that closes its output and carries on is therefore waited for without any limit, although the header promises that a program still running after timeoutSeconds is killed. I have to deal with this anyway, because a child that receives SIGTERM may close its output first and then hang in its cleanup.

So the deadline gets two stages. The first time it passes with the child still running, I send SIGTERM, set stopping and move the deadline forward by kStopGrace, which is two seconds. If that second deadline passes too and the child still has not ended, SIGKILL follows as it does today. The loop keeps reading during the grace period. That preserves the last messages, and it also prevents a child from blocking on a full pipe while it tries to shut down.

The simpler alternative is to send SIGTERM, sleep for two seconds and then send SIGKILL. It would delay every timeout by the full grace period, even for a helper that ends at once, and it would leave the pipe unread meanwhile. Signalling a whole process group would also reach programs that the helper started, but it would detach the helper from the terminal's foreground group. That could break a helper that asks for a password, so I keep signalling only the child itself.

To leave the loop early I need to know whether the child has ended without reaping it. HasExited calls waitid with WNOHANG and WNOWAIT, so the child stays a zombie, its pid cannot be reused before a later kill, and the final waitpid still collects the status. If waitid fails with ECHILD, there is nothing left to wait for, and I count that as ended. This can happen when the process ignores SIGCHLD.

The loop asks this question only when the pipe has closed, when the child has been told to stop, or when the deadline has just passed. Before the deadline, an open pipe is still read to its end even if the child has gone, because programs it started may still be printing into it. That is what happens now, and I do not want to lose their output. Once stopping is set and the child has gone, poll gets a timeout of 0, so the loop takes what is already in the pipe and then leaves. The grace deadline still bounds this if a surviving program writes without pause.

After end of file, poll receives a descriptor of -1. It ignores negative descriptors and simply sleeps for the given time, so the same loop serves as the wait for the child. Each of these waits lasts at most 5 ms. The cost is that an ordinary run may take up to about 5 ms longer when the child's exit trails its end of file slightly, which is negligible next to starting a process.

The exit code needs care. A helper that catches SIGTERM may well exit with 0, and passing that on would make an interrupted run look like a success. The plain signal rule would give 143 for a child that SIGTERM ends, where callers get 137 today. I therefore report 128 + SIGKILL whenever stopping is set, however the child ended. If the child had already exited at the deadline and only another process held the pipe, no signal is sent, and its own exit code comes back together with the "stopped after" text, as happens now.

Take a program that prints "start", and on SIGTERM prints "cleaned" and exits with 0, run with a timeout of 1. The present code kills it after one second and returns 137 with "start\n\n(stopped after 1 s)". The new code returns 137 with "start\ncleaned\n\n(stopped after 1 s)". If the program ignores SIGTERM instead, the result matches today's, but the call takes about three seconds rather than one.

Now take a program that closes descriptors 1 and 2 and then sleeps for ten seconds, again with a timeout of 1. Today the read returns 0 at once, waitpid blocks for the ten seconds, and the result is exit code 0 with empty output and no hint of the overrun. With the change, the child gets SIGTERM after one second, and the result is 137 with "\n(stopped after 1 s)".

Tests should pin down both of those programs, plus one that ignores SIGTERM and must still be gone shortly after the grace period. A further case is a helper that exits with 0 while a background program keeps the pipe open past the deadline: it should keep exit code 0 and carry the text. A quick helper with a nonzero exit code confirms that the ordinary path still reports the child's own status. Time limits in these tests should be generous, since only the order of events matters, not exact milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Finds helper programs and runs them as child processes, capturing what they print. FindProgram
  * turns a bare name into a path that RunCommand can spawn directly. RunCommand reads the child's
- * output through a pipe until end of file or the deadline, then reaps the child for its exit code.
+ * output through a pipe until end of file, waits for the child to end and reaps it for its exit code.
+ * A child still running at the deadline gets SIGTERM, then SIGKILL if it outlasts a short grace period.
  * Failures before the child starts come back as text in the result, with exitCode still -1.
  */
 #include "certs/ExternalCommand.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,26 @@
 extern char** environ;
 
 namespace velm {
+
+namespace {
+
+// How long a child has after SIGTERM to clean up before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+// Longest pause between two looks at whether the child has ended, in milliseconds.
+constexpr long long kExitPollMs = 5;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for kill and for
+// the final waitpid.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: nothing is left to wait for, for example because SIGCHLD is ignored.
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 std::filesystem::path FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -74,27 +96,50 @@
     return result;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool killed = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool timedOut = false;
+  bool stopping = false;  // SIGTERM has been sent
+  bool closed = false;    // the pipe has reached end of file
   while (true) {
+    // Before the deadline an open pipe is read to its end even when the child has gone, since
+    // programs it started may still print into it.
+    const bool watching = closed || stopping;
+    const bool exited = watching && HasExited(pid);
+    if (exited && closed) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      timedOut = true;
+      if (!stopping && !HasExited(pid)) {
+        // The helper may hold a lock or be halfway through a write; SIGTERM lets it clean up.
+        ::kill(pid, SIGTERM);
+        stopping = true;
+        deadline = std::chrono::steady_clock::now() + kStopGrace;
+        continue;
+      }
+      if (stopping && !exited) ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fd{out[0], POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    // poll ignores a negative descriptor, so after end of file it only paces the looks at the child.
+    pollfd fd{closed ? -1 : out[0], POLLIN, 0};
+    const long long waitMs = watching ? std::min<long long>(left, kExitPollMs) : left;
+    const int ready = ::poll(&fd, 1, exited ? 0 : static_cast<int>(waitMs));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      // The stopped child has gone and what it printed has been read.
+      if (exited) break;
+      continue;
+    }
     char buf[4096];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // End of file comes only when no process holds the write end, hence the parent closes its own
     // copy after the spawn.
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      continue;
+    }
     // The helpers print a few lines; a runaway one cannot fill memory.
     if (result.output.size() < 65536) result.output.append(buf, static_cast<std::size_t>(n));
   }
@@ -102,9 +147,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by SIGKILL gives 128 + 9 = 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (killed) result.output += "\n(stopped after " + std::to_string(timeoutSeconds) + " s)";
+  // A child ended by SIGKILL gives 128 + 9 = 137. One that was told to stop gives the same however
+  // it ended, since a SIGTERM handler may exit with 0 although the work was cut short.
+  if (stopping) {
+    result.exitCode = 128 + SIGKILL;
+  } else {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  if (timedOut) result.output += "\n(stopped after " + std::to_string(timeoutSeconds) + " s)";
   return result;
 }
 
